The device endpoint tests mostly follow one device at a time. Nothing pins down what one device's end means for the others. I want coverage for three cases:

- Two devices share a terminal, and one of them leaves.
- One device stops reading during a flood of output, while another still expects answers.
- A tab of a device that has used up its share of connections closes, and a new tab takes its place.

People keep several devices and tabs open, so a regression here would cut off someone who did nothing wrong. Existing checks must stay as strict as they are.

The present tests are strong on the life of a single connection. One follows a device until it closes, one covers the message size before and after authentication, one floods a device that never reads, and one fills a token's share and checks that the next tab is turned away. In each of them the interesting device is alone, or the other connections are only there to take up places.

That leaves a gap on the node's side. Its state about devices is shared: a terminal's output goes through one fan-out to whoever is attached, and the places of one credential are counted together. A mistake in forgetting one device could easily damage another, and no present check would notice, because after the device under test has gone the tests expect zero clients.

The smallest useful addition is a second device in the situations that matter. I see three: a device leaving a terminal that another device is using, a device stalling while another asks for something, and a tab leaving a full share. The last two already have expensive setups, so I extend those tests. A second flood would cost at least another full `Socket::sendStallLimit`, which is ten seconds. The shared terminal has no setup to borrow, so it gets a test of its own.

Before that, the file needs a way to get a ready device cheaply. Two tests already spell out the same steps: connect, send `Auth` with a fresh token, and read `hello`, `state`, `net` and `ports` in that order. With the new cases there would be several more copies, so I move the steps into `greetedDevice`, which keeps the `EXPECT_EQ` on each greeting. Every caller therefore still checks the exact order.

The reading of terminal output gets the same treatment. The first test collects binary messages until `ping\r\nping` appears, because the terminal echoes the typed line and `/bin/cat` then prints it again. `readOutput` does the same for any awaited text. It is a plain function, so on a closed connection it throws, as `next` does, where the loop used `ASSERT_TRUE`. An exception leaving a test body still fails that test, so the check is no weaker. It also keeps accumulating across messages, since an echo may arrive in pieces.

In the shared terminal test both devices attach, and I wait until `attached().size()` is 2 before anything is typed. Without that wait, a device could miss the output simply because its attach had not been handled yet. The first device then sends `both\r`, and each device must read `both\r\nboth`. For the device that did not type, this is the real assertion: the output reaches it although the input came from elsewhere.

Then the first device closes. I wait for `clientCount()` to reach 1 and expect one attached device to remain. The count alone would not show that the remaining device still works, so the second device types `left\r` and must read `left\r\nleft`. If forgetting the first device had detached the terminal from everyone, or ended the session's process, this part would fail. Leftover output from the earlier line does no harm, because `readOutput` searches for the text anywhere in what it has collected.

In the flood test I add a bystander that is connected and authenticated but not attached. The present expectation of exactly one attached device therefore stays valid and even says a little more. After each 64 KiB chunk the bystander sends a ping and waits for its `pong`. The loop still runs at most 6000 times and still ends when the log line appears, so the amount of output is bounded as before. The answers only make each round slightly longer.

Getting a `pong` eventually is not quite enough. If the node blocked on the stalled device for the whole limit and then went on, the bystander would still be answered, only far too late. So each answer must arrive in less than `Socket::sendStallLimit`. That is a generous bound on a busy machine, yet it separates the two behaviours. I considered a tighter number, but it would be a guess about the speed of the machine running the tests.

While waiting for the `pong` I pass over other text messages with `readUntil`. The node can publish state to every authenticated device at any time, and a flood of ten seconds or more leaves room for that. Calling `next` once and comparing its type would make the test depend on the node having nothing else to say. The check after the large padded ping in the size test keeps its strict form, since it follows the greeting directly and has no such long window.

The end of the flood test needs care. It now expects `clientCount()` to fall to 1 rather than 0 when the stalled device is let go, and the fan-out to have nobody attached. Both devices are paired under the same name, so the log line alone cannot tell them apart, but the empty fan-out shows that it was the attached one that left. After that I close the bystander and keep the original expectation of zero clients, so nothing that was checked before is lost.

For the full share, the server's default limits give one credential 64 places. Today the test ends once the extra tab has been refused and counted in the log. I continue from there by closing the first tab and opening another with the same `auth`. The place is given back only after the connection's thread has finished with it, so a tab that comes too early is rightly told `error`. I therefore retry through `eventually` until a tab hears `hello`. The retries have to come after the log check, because that check expects a count of one, and refused attempts would raise it.

The admitted tab then sends the same rename to `다른 이름` that the refused tab had sent. This gives the existing check its counterpart: an unchanged name after the refusal means more once the same request is seen to take effect from a tab that got in. It rests on the name being valid and the identity file being writable in the temporary folder, which is probably so, since otherwise the older check would prove nothing. The change is awaited, because the node handles the message on its own executor.

One limit remains as it is. The new helpers block until a message arrives or the connection ends, just as `next` does, so a node that stayed connected but silent would hang a test instead of failing it. Giving every wait a deadline would touch the checks that expect a closed connection, where a missed deadline could pass for a close, so I leave that question alone here.

@@ -89,6 +89,33 @@
     }
 }
 
+// Reads on until a text message of this type has come; those of other types before it are passed over.
+void readUntil(WebSocket& socket, std::string_view type) {
+    while (next(socket).type() != type) {
+    }
+}
+
+// Reads the output of the terminal the device is attached to until this text has come.
+void readOutput(WebSocket& device, std::string_view awaited) {
+    std::string output;
+    while (output.find(awaited) == std::string::npos) {
+        const auto message = device.receive();
+        if (!message)
+            throw std::runtime_error("the node closed the connection");
+        if (!message->isText())
+            output += TerminalFrame::decode(message->data).value().data;
+    }
+}
+
+// A newly paired device that has authenticated and read what the node greets it with.
+std::shared_ptr<WebSocket> greetedDevice(Endpoint& endpoint) {
+    const auto device = endpoint.connect();
+    device->sendText(ClientMessage{ClientMessage::Auth{endpoint.token()}}.encoded());
+    for (const char* greeting : {"hello", "state", "net", "ports"})
+        EXPECT_EQ(next(*device).type(), greeting);
+    return device;
+}
+
 } // namespace
 
 TEST(DeviceEndpoint, HandsEveryMessageOnInOrderAndForgetsTheDeviceWhenItLeaves) {
@@ -105,13 +132,7 @@
     socket->sendBinary(std::string(10, 'x'));
     socket->sendBinary(TerminalFrame::encode(endpoint.host->id, ""));
     socket->sendBinary(TerminalFrame::encode(endpoint.host->id, "ping\r"));
-    std::string output;
-    while (output.find("ping\r\nping") == std::string::npos) {
-        const auto message = socket->receive();
-        ASSERT_TRUE(message);
-        if (!message->isText())
-            output += TerminalFrame::decode(message->data).value().data;
-    }
+    readOutput(*socket, "ping\r\nping");
     EXPECT_EQ(endpoint.clientCount(), 1u);
 
     socket->close();
@@ -130,10 +151,7 @@
                std::string::npos;
     })) << log.text();
 
-    const auto device = endpoint.connect();
-    device->sendText(ClientMessage{ClientMessage::Auth{endpoint.token()}}.encoded());
-    for (const char* greeting : {"hello", "state", "net", "ports"})
-        EXPECT_EQ(next(*device).type(), greeting);
+    const auto device = greetedDevice(endpoint);
     // A prompt may be long once the device is known; JSON white space makes one here.
     device->sendText(std::string(DeviceEndpoint::unauthenticatedMessageLimit, ' ') + "{\"type\":\"ping\"}");
     EXPECT_EQ(next(*device).type(), "pong");
@@ -170,14 +188,13 @@
 
 // A device that stops reading in the middle of a flood of terminal output is let go once it has taken
 // nothing for the send time limit, and the log names it and says why. Its own connection never reads,
-// while the flood comes straight from the terminal's fan-out, bounded in size and time.
+// while the flood comes straight from the terminal's fan-out, bounded in size and time. Another device,
+// not attached to the terminal, is answered all the while and stays connected.
 TEST(DeviceEndpoint, ADeviceThatStopsReadingIsLetGoAndTheLogSaysSo) {
     test::CapturedLog log;
     Endpoint endpoint;
-    const auto device = endpoint.connect();
-    device->sendText(ClientMessage{ClientMessage::Auth{endpoint.token()}}.encoded());
-    for (const char* greeting : {"hello", "state", "net", "ports"})
-        EXPECT_EQ(next(*device).type(), greeting);
+    const auto device = greetedDevice(endpoint);
+    const auto bystander = greetedDevice(endpoint);
     device->sendText(ClientMessage{ClientMessage::TerminalAttach{endpoint.host->id}}.encoded());
     ASSERT_TRUE(eventually([&] { return endpoint.host->fanout->attached().size() == 1; }));
 
@@ -187,11 +204,21 @@
     const auto started = std::chrono::steady_clock::now();
     for (int sent = 0; sent < 6000 && log.text().find(line) == std::string::npos; ++sent) { // 390 MB at most
         endpoint.host->fanout->output(chunk);
+        // An answer that waited for the stalled device would take the whole limit.
+        const auto asked = std::chrono::steady_clock::now();
+        bystander->sendText("{\"type\":\"ping\"}");
+        readUntil(*bystander, "pong");
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, Socket::sendStallLimit);
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_NE(log.text().find(line), std::string::npos) << log.text();
     // Not before it had the whole send time limit to take something.
     EXPECT_GE(std::chrono::steady_clock::now() - started, Socket::sendStallLimit);
+    // The attached device is the one that went.
+    EXPECT_TRUE(eventually([&] { return endpoint.clientCount() == 1; }));
+    EXPECT_TRUE(endpoint.host->fanout->attached().empty());
+
+    bystander->close();
     EXPECT_TRUE(eventually([&] { return endpoint.clientCount() == 0; }));
 }
 
@@ -219,6 +246,41 @@
     EXPECT_TRUE(eventually([&] {
         return log.text().find("한 기기의 연결이 너무 많음 1개") != std::string::npos;
     })) << log.text();
+
+    // A tab that leaves makes room for another, whose messages are carried out. Its place is free only
+    // once the node is done with the connection, so a tab that comes sooner is still turned away.
+    endpoint.sockets.front()->close();
+    std::shared_ptr<WebSocket> successor;
+    ASSERT_TRUE(eventually([&] {
+        successor = endpoint.connect();
+        successor->sendText(auth);
+        return next(*successor).type() == "hello";
+    }));
+    endpoint.sockets.push_back(successor);
+    successor->sendText(ClientMessage{ClientMessage::RenameNode{"다른 이름"}}.encoded());
+    EXPECT_TRUE(eventually([&] { return endpoint.server->node()->identity().name == "다른 이름"; }));
+}
+
+// Two devices look at one terminal: what one of them types shows on both, and when it leaves, the other
+// goes on typing and reading.
+TEST(DeviceEndpoint, DevicesShareATerminalAndOneLeavingLeavesItToTheOther) {
+    Endpoint endpoint;
+    const auto first = greetedDevice(endpoint);
+    const auto second = greetedDevice(endpoint);
+    EXPECT_EQ(endpoint.clientCount(), 2u);
+    for (const auto& device : {first, second})
+        device->sendText(ClientMessage{ClientMessage::TerminalAttach{endpoint.host->id}}.encoded());
+    ASSERT_TRUE(eventually([&] { return endpoint.host->fanout->attached().size() == 2; }));
+
+    first->sendBinary(TerminalFrame::encode(endpoint.host->id, "both\r"));
+    for (const auto& device : {first, second})
+        readOutput(*device, "both\r\nboth");
+
+    first->close();
+    EXPECT_TRUE(eventually([&] { return endpoint.clientCount() == 1; }));
+    EXPECT_EQ(endpoint.host->fanout->attached().size(), 1u);
+    second->sendBinary(TerminalFrame::encode(endpoint.host->id, "left\r"));
+    readOutput(*second, "left\r\nleft");
 }
 
 } // namespace vantle::DeviceEndpointTests
